Scripts can only read or write a CSR whole. To change a few bits they must call csr_get, combine the value and call csr_set. That goes wrong silently: a failed bus read gives 0, and a register that may be set but not read gives -1, so the script writes back a value that never was in the register. Please give scripts csr_set_bits, csr_clear_bits and csr_set_field, which change only the masked bits. They should accept only registers that may be both read and set, write nothing when the read fails, and tell refused names from bus failures in their result.

The present CSR functions move a whole word. csr_get looks the names up and returns whatever bus_read gives, and csr_set looks them up and writes the value it was handed. A script that wants to turn on one bit therefore has to call both and do the arithmetic itself, with nothing but an int to tell it whether the read worked.

That int hides two failures. bus_read starts its variable at 0 and drops the status of open_read, so a read that the bus did not serve comes back as 0, exactly like a register that holds 0. The other failure is a refused name, which csr_get reports as -1. The comment in csr_get already admits that a register holding 0xFFFFFFFF looks the same and that only the printed message tells the two apart.

Both failures are harmless when the value is merely looked at, but not when it is written back. Suppose a register holds 0x12340001 and a script wants bit 4 on. If the read is served, it computes 0x12340011 and csr_set writes that. If the read fails, it computes 0 | 0x10 and writes 0x00000010, which wipes the upper bits. csr_set then returns 1, because it drops the bus status as well.

The second case does not even need a bus failure. RCV_REQ can be set but not read, so csr_get on it prints the "Get" message and returns -1. A script that ORs a mask into -1 still has -1, and csr_set accepts RCV_REQ and writes 0xFFFFFFFF. The direction flags do their job for each call on its own, yet nothing ties the two calls together.

So I want the read and the write in one function that sees both flags and both results. The helper csr_modify takes a mask of bits to clear and a word of bits to set, and computes (v & ~clear) | set. The script functions are thin wrappers: csr_set_bits passes clear 0 and the mask as set, csr_clear_bits passes the mask as clear and 0 as set, and csr_set_field passes the mask as clear and value & mask as set.

csr_set_field earns its place because a field of several bits cannot be replaced cleanly with the other two. With 0x00000A35 in the register, mask 0xF0 and value 0x70, clearing and then setting writes 0x00000A05 first and 0x00000A75 second, so the chip sees a field of 0 for a while. One call writes 0x00000A75 alone. The value is given in place, not shifted to bit 0, and its bits outside the mask are ignored: 0x1FF with the same mask gives 0x00000AF5.

The lookup needs a third kind of request. csr_address takes a bool today, which selects one flag and one word of the message, and a second bool beside it would make the calls hard to read. I replace it with an enum class Access holding GET, SET and MODIFY, and let a small function decide which flags each one requires. MODIFY requires both, so RCV_REQ and RCV_CNTL are refused before any bus access. The texts for "Set" and "Get" stay as they are, and a refused change prints the same sentence with "Modify".

An alternative would be to leave the lookup alone and have the new functions call csr_get and csr_set. That keeps the very ambiguity I want to remove, since csr_get folds a failed read into 0 and a refusal into -1. Changing what csr_get returns is no way out either, because existing scripts rely on its result being the plain register value.

The status of the read has to come from somewhere, so I split a bus_fetch out of bus_read. It returns true when open_read reports 1, which is the value the amba_io interface gives for a served request, and it leaves the word alone otherwise. bus_read calls it, still starts from 0 and still ignores the outcome, so the functions built on it get what they get now. The comment at the top of the file names bus_read as the place where reads end, so it has to name bus_fetch instead.

The results of the new functions are -1 for refused names, 0 when the read or the write was not served, and 1 when both were. I compare the result of bus_write with 1 rather than passing it on, so that no status from below can be mistaken for the -1 of a refusal. This is stricter than csr_set, which returns 1 as soon as the write is issued, but a function that promises to preserve bits should say when it could not finish. After a failed read it issues no write at all.

I write even when the new value equals the old one, for example with a mask of 0. A register may react to being written, and a write that silently disappears would surprise whoever asked for it. The cost is one bus transaction.

The operation is not atomic. A bus access through amba_io may advance the simulation while it waits, so the chip can change the register between the read and the write, and such a change is overwritten with the bits that were read. I cannot prevent that from here, so the comment on csr_modify says it. Some registers with both flags may also react to a read or to writing back a bit that is set; which ones do still has to be checked against the chip model, and the choice stays with the script, as it does for csr_set.

The three functions are meant for scripts, which find them by their registered names, so I keep them in an unnamed namespace and leave the header alone. They take two texts and one or two integers, which is within the limits register_function asserts. I register them after sram_read_lock. Registration stops at the first refusal, so if one of the new names were refused, the older functions would still be in place. They use the default failure text.

A test can use the transport hook of amba_io and run the functions through the console. It should pin down that a change gives one read and then one write at the same address with the expected word, and that csr_set_field ignores value bits outside the mask. It should also check that a transport failing the read sees no write and gives 0, that a failed write gives 0 too, and that RCV_REQ and RCV_CNTL give -1 without touching the bus. The existing expectations for csr_get and csr_set, such as -1 for the unit "PCI", must hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Gives scripts access to the chip's registers and memories by turning names, word numbers or byte
- * offsets into bus addresses. Every access ends in bus_read or bus_write, which go through amba_io
+ * offsets into bus addresses. Every access ends in bus_fetch or bus_write, which go through amba_io
  * to the current target chip. CSR names are looked up in per-unit tables that also say which
  * directions are allowed, while the memory functions add their operand to a fixed window whose
  * address selects the operation. Results differ by function: csr_set, sdram_write and sram_write
  * return 1 once the write was issued, whereas the other plain writes hand back what open_write
- * returned.
+ * returned. csr_set_bits, csr_clear_bits and csr_set_field read a CSR and write it back with some
+ * bits changed; they return 1 only when the bus served both.
  */
 #include "variants/memory_cmds.h"
 
@@ -27,6 +28,38 @@
     uint32_t offset;
     bool set, get;
 };
+
+// What a script wants of a register. MODIFY is a read followed by a write of the same register.
+enum class Access { GET, SET, MODIFY };
+
+// Whether the register's flags permit the access. MODIFY needs both of them: without get the bits
+// to be kept are unknown, and without set the result cannot be written back.
+bool allows(const Csr& c, Access access)
+{
+    switch (access) {
+    case Access::GET:
+        return c.get;
+    case Access::SET:
+        return c.set;
+    case Access::MODIFY:
+        return c.get && c.set;
+    }
+    return false;
+}
+
+// The access as the message of a refused register names it.
+const char* command_name(Access access)
+{
+    switch (access) {
+    case Access::GET:
+        return "Get";
+    case Access::SET:
+        return "Set";
+    case Access::MODIFY:
+        return "Modify";
+    }
+    return "";
+}
 
 // Many of these go one way only: RCV_REQ can be set but not read, and RCV_CNTL read but not set.
 // The flags alone enforce this, so a wrong one opens or closes a register to scripts.
@@ -126,7 +159,7 @@
 };
 
 // The CSR's bus address, or false after the message of the failure.
-bool csr_address(const char* unit, const char* csr, bool set, uint32_t* address)
+bool csr_address(const char* unit, const char* csr, Access access, uint32_t* address)
 {
     // Unit and register names must match exactly, case included; a null name is treated as empty.
     // Once the unit matches, the search ends within it, found or not.
@@ -136,14 +169,15 @@
         for (size_t k = 0; k < u.count; ++k) {
             const Csr& c = u.csrs[k];
             // A register that exists but lacks the wanted direction is passed over like an unknown
-            // one: csr_get("FBI", "RCV_REQ") prints the "Get" message and returns -1. For RCV_CNTL
-            // the address is FBI_CSR_BASE + 0x18.
-            if ((set ? c.set : c.get) && std::strcmp(c.name, csr ? csr : "") == 0) {
+            // one: csr_get("FBI", "RCV_REQ") prints the "Get" message and returns -1, and
+            // csr_set_bits refuses both RCV_REQ and RCV_CNTL with the "Modify" message. For
+            // RCV_CNTL the address is FBI_CSR_BASE + 0x18.
+            if (allows(c, access) && std::strcmp(c.name, csr ? csr : "") == 0) {
                 *address = u.base + c.offset;
                 return true;
             }
         }
-        DIRA_printf("Unknown %s CSR specified, %s command.\n", u.name, set ? "Set" : "Get");
+        DIRA_printf("Unknown %s CSR specified, %s command.\n", u.name, command_name(access));
         return false;
     }
     DIRA_printf("Unknown Unit\n");
@@ -157,12 +191,18 @@
     return window + 4u * static_cast<uint32_t>(w);
 }
 
+// True when the bus served the read; otherwise *value is left as it was.
+bool bus_fetch(uint32_t address, uint32_t* value)
+{
+    return amba_io::open_read(get_target_chip_name(), address, value) == 1;
+}
+
 int bus_read(uint32_t address)
 {
-    // Starts at 0 so that the result is defined even when open_read stores nothing; its status is
+    // Starts at 0 so that the result is defined even when bus_fetch stores nothing; its status is
     // not passed on.
     uint32_t v = 0;
-    amba_io::open_read(get_target_chip_name(), address, &v);
+    bus_fetch(address, &v);
     return static_cast<int>(v);
 }
 
@@ -185,18 +225,61 @@
     uint32_t a = 0;
     // -1 stands for a name that was not found, but a register holding 0xFFFFFFFF reads as -1 too;
     // only the printed message tells them apart.
-    return csr_address(unit, csr, false, &a) ? bus_read(a) : -1;
+    return csr_address(unit, csr, Access::GET, &a) ? bus_read(a) : -1;
 }
 
 int csr_set(const char* unit, const char* csr, int value)
 {
     uint32_t a = 0;
-    if (!csr_address(unit, csr, true, &a))
+    if (!csr_address(unit, csr, Access::SET, &a))
         return -1;
     // The bus status is dropped: 1 means that the names were accepted and the write was issued.
     bus_write(a, value);
     return 1;
 }
+
+// Scripts reach the functions of this block by their registered names, so the header does not
+// declare them.
+namespace {
+
+// Reads the CSR and writes it back with the bits of clear taken out and then those of set put in.
+// -1 when the names are refused, 0 when the bus did not serve the read or the write, 1 when it
+// served both. The simulation may advance between the two, so a bit that the chip changes in the
+// meantime is overwritten with the value read.
+int csr_modify(const char* unit, const char* csr, uint32_t clear, uint32_t set)
+{
+    uint32_t a = 0;
+    if (!csr_address(unit, csr, Access::MODIFY, &a))
+        return -1;
+    // Without the old value the other bits would be lost, so a failed read ends here, before
+    // anything is written.
+    uint32_t v = 0;
+    if (!bus_fetch(a, &v))
+        return 0;
+    // The write is issued even when the value stays the same, as a register may react to it.
+    return bus_write(a, static_cast<int>((v & ~clear) | set)) == 1 ? 1 : 0;
+}
+
+int csr_set_bits(const char* unit, const char* csr, int mask)
+{
+    return csr_modify(unit, csr, 0, static_cast<uint32_t>(mask));
+}
+
+int csr_clear_bits(const char* unit, const char* csr, int mask)
+{
+    return csr_modify(unit, csr, static_cast<uint32_t>(mask), 0);
+}
+
+// Replaces the bits under mask by those of value in a single write, so the chip never sees the
+// field half changed. The value is given in place, not shifted down: mask 0xF0 and value 0x70 turn
+// 0xA35 into 0xA75. Bits of value outside the mask are ignored.
+int csr_set_field(const char* unit, const char* csr, int mask, int value)
+{
+    const uint32_t field = static_cast<uint32_t>(mask);
+    return csr_modify(unit, csr, field, static_cast<uint32_t>(value) & field);
+}
+
+}  // namespace
 
 int sdram_read(int w)
 {
@@ -296,7 +379,10 @@
            register_function("sram_write_unlock", sram_write_unlock,
                              "DIRA_register_console_function() sram_write_unlock failed.\n") &&
            register_function("sram_read_lock", sram_read_lock,
-                             "DIRA_register_console_function() sram_read_lock failed.\n");
+                             "DIRA_register_console_function() sram_read_lock failed.\n") &&
+           register_function("csr_set_bits", csr_set_bits) &&
+           register_function("csr_clear_bits", csr_clear_bits) &&
+           register_function("csr_set_field", csr_set_field);
 }
 
 }  // namespace memory_cmds
